The log viewer probe only times searches that run downwards from the start of the log. The viewer can also search upwards, and that way through a large log has no figures, so a slowdown there would go unnoticed.

Please let the probe time upward searches when the word `searchup` is given after `open`. It should start at the end of the log, use the same four searches and print `searchUpTextMs`, `searchUpTextCaselessMs`, `searchUpPatternMs`, `searchUpPatternCaselessMs` and `searchUpPauseMs`. It must also work together with `search` in one run, and the figures `search` prints keep their names.

The `search` word makes the probe call `measureSearches`, which runs four searches for texts the log does not hold. Each of them starts with `box->setCursorPosition(0)`, and each `SearchRequest` in the table has `false` as its last field, which is `up`. So everything measured today is a downward pass over the log. `LogSearch` supports both directions: downwards it finds the first match at or after a position, upwards the last one that starts before it. Reading a file backwards in stretches is probably a path of its own there, so good downward figures say little about upward ones.

The measurement itself carries over well. A search for a text that is absent has to go through the whole log whichever way it runs, provided it starts at the right end. For the upward case that means putting the caret at `box->document()->size()`. Starting at 0 with `up` set would be a trap: nothing lies before position 0, so the search would have almost nothing to read and would print a flattering number. The starting place and the direction therefore have to be chosen together, and I derive both from one `up` parameter of `measureSearches`.

I considered a second function with its own table for the upward searches. The comment above `measureSearches` says the texts are the benchmark's, and that `bench_logviewer` runs grep with the same ones. A second table would be another place to keep in step with grep, and the two directions could drift apart until their figures no longer compare. One table with two names per row keeps the texts in one place. I also prefer writing both names out to building the upward one from a prefix, because a printed figure can then be found by searching the source for its name.

Running both directions in one process exposes a problem with the present connection. The lambda captures the local `done` by reference, but the context object is `box`, which outlives the function. With a single call that is probably harmless, since nothing searches afterwards. With a second call, the first connection would still be there when `searchFinished` arrives, and it would write to a `done` that no longer exists. That is undefined behaviour, so it has to be settled before the function can be called twice.

The cure is to make the connection last exactly as long as the flag. I move the timing of one search into `answerToSearch`, in the manner of the `answerTo` and `answerToDrag` helpers, and give it a local `QObject listener` as the context. The listener is declared after `done`, so it is destroyed first and takes its connection with it. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but it is one more step that somebody can forget.

With that helper the loop over runs becomes simpler. Today `best` starts at 0 and the first run is a special case inside the loop. Now the first call gives `best` its value, and the remaining runs, counted from 1 to below `Runs`, take the minimum. That is still three runs per search. The caret is still placed before the timer starts, so moving it does not count towards the search time.

As an example, take `logviewer_probe LOG open searchup`. At present only `search` and `follow` are asked about after `peakMB`, so the extra word has no effect and no search figure appears. With the change, the caret goes to the end of the document before each run, the four requests carry `up` as true, and the probe prints `searchUpTextMs` through `searchUpPatternCaselessMs`, followed by `searchUpPauseMs`.

With `logviewer_probe LOG open search`, `up` is false, so `from` is 0 and the requests have the same fields as now. The names printed are the present ones, ending with `searchPauseMs`. With both words, the downward block comes first and the upward block second. `pauses.reset()` runs at the start of each call, so each pause figure belongs to its own direction. Whatever reads the output for `search` alone should notice no difference.

I make `searchup` a word of its own and do not extend what `search` does. Four more passes over a large log, three times each, would lengthen every existing benchmark run, and new lines might surprise whatever parses the output. The usage comment at the top has to name the new word and say which way each one goes.

The probe prints numbers and judges nothing, so there is no pass or fail to add here. A check by hand should run `search`, `searchup` and both together on the same log, and confirm that each prints five figures under its own names. It is also worth seeing that the upward times grow with the size of the log. If they stayed flat, the search would probably be starting from the wrong end.

@@ -1,7 +1,8 @@
 // The program's main window in a process of its own, as the log viewer benchmark runs it: it
 // clicks View Logfile on the log named on the command line and prints, one "name value" a
-// line, what it measured. "logviewer_probe LOG open [search]" times the first screen, the
-// status line and peak memory (and then searches through the whole log); "logviewer_probe LOG
+// line, what it measured. "logviewer_probe LOG open [search] [searchup]" times the first
+// screen, the status line and peak memory (and then searches through the whole log: "search"
+// from its start downwards, "searchup" from its end upwards); "logviewer_probe LOG
 // answers" times keys, a drag of the scroll bar and a screen reader's questions right after the
 // first screen, while a large log is still being scanned; "logviewer_probe LOG follow" turns
 // on Follow the Log, appends about 100 MB to the log in bursts from a thread of its own and
@@ -135,40 +136,47 @@
     report("answeredWhileScanning", scanning && !box->document()->isScanned() ? 1 : 0);
 }
 
-// Searches for what the log does not hold, from its start: each one pass over all of it, the
-// best of a few runs, as the benchmark takes cat's and grep's. The texts are the benchmark's
-// (bench_logviewer runs grep with the same).
-void measureSearches(PlainTextBox* box, PauseWatch& pauses)
+// How long the box takes to finish a search that starts at a place in the log.
+double answerToSearch(PlainTextBox* box, const SearchRequest& request, qint64 from)
+{
+    bool done = false;
+    QObject listener; // the connection ends with it, before done does
+    QObject::connect(box, &PlainTextBox::searchFinished, &listener, [&done] { done = true; });
+    box->setCursorPosition(from);
+    QElapsedTimer timer;
+    timer.start();
+    box->find(request);
+    spinUntil([&] { return done; });
+    return millisecondsSince(timer);
+}
+
+// Searches for what the log does not hold, from its start downwards or from its end upwards:
+// each one pass over all of it, the best of a few runs, as the benchmark takes cat's and
+// grep's. The texts are the benchmark's (bench_logviewer runs grep with the same).
+void measureSearches(PlainTextBox* box, PauseWatch& pauses, bool up)
 {
     constexpr int Runs = 3;
     struct Search
     {
         const char* name;
+        const char* upName;
         SearchRequest request;
     };
     const Search searches[] = {
-        {"searchTextMs", {u"no such text in the log"_s, true, false, false}},
-        {"searchTextCaselessMs", {u"no such text in the log"_s, false, false, false}},
-        {"searchPatternMs", {u"NEE.LE-in"_s, true, true, false}},
-        {"searchPatternCaselessMs", {u"NEE.LE-in"_s, false, true, false}},
+        {"searchTextMs", "searchUpTextMs", {u"no such text in the log"_s, true, false, up}},
+        {"searchTextCaselessMs", "searchUpTextCaselessMs", {u"no such text in the log"_s, false, false, up}},
+        {"searchPatternMs", "searchUpPatternMs", {u"NEE.LE-in"_s, true, true, up}},
+        {"searchPatternCaselessMs", "searchUpPatternCaselessMs", {u"NEE.LE-in"_s, false, true, up}},
     };
-    bool done = false;
-    QObject::connect(box, &PlainTextBox::searchFinished, box, [&done] { done = true; });
+    const qint64 from = up ? box->document()->size() : 0;
     pauses.reset();
     for (const Search& search : searches) {
-        double best = 0;
-        for (int run = 0; run < Runs; ++run) {
-            box->setCursorPosition(0);
-            done = false;
-            QElapsedTimer timer;
-            timer.start();
-            box->find(search.request);
-            spinUntil([&] { return done; });
-            best = run == 0 ? millisecondsSince(timer) : std::min(best, millisecondsSince(timer));
-        }
-        report(search.name, best);
-    }
-    report("searchPauseMs", pauses.longest());
+        double best = answerToSearch(box, search.request, from);
+        for (int run = 1; run < Runs; ++run)
+            best = std::min(best, answerToSearch(box, search.request, from));
+        report(up ? search.upName : search.name, best);
+    }
+    report(up ? "searchUpPauseMs" : "searchPauseMs", pauses.longest());
 }
 
 // ---- Following a growing log
@@ -395,7 +403,9 @@
     report("longestPauseMs", pauses.longest());
     report("peakMB", double(bench::statusMegabytes("VmHWM") - before));
     if (modes.contains(u"search"_s))
-        measureSearches(box, pauses);
+        measureSearches(box, pauses, false);
+    if (modes.contains(u"searchup"_s))
+        measureSearches(box, pauses, true);
     if (modes.contains(u"follow"_s))
         measureFollowing(viewer, log.absoluteFilePath(), pauses);
     std::printf("status %s\n", qPrintable(status->text()));
